Copying a file loses its hidden and system attributes. A file set to hidden with SetAttr comes out of CopyFile or CopyFileIfNew as an ordinary visible one. A file that is hidden only because its host name starts with a dot becomes visible when it is copied to a plain name. A copy should show the same hidden and system attributes as its source, whatever host name it ends up with, and should still have archive set. If the target's file system cannot store attributes, the copy should still succeed without them. This matters most for moves between drives, which rely on a copy.

The hidden, system and archive bits of an entry live in the extended attribute named by kAttrXattr, as hexadecimal text such as 0x22. AttrOf reads that text and uses it when it is there. When it is not, AttrOf falls back on two rules: anything that is not a directory gets archive, and a host name starting with a dot gets hidden. SetAttr is the place that writes the text.

Copy does not carry this record over. After the data is through and SourceChanged has passed, it closes the source and gives the copy the source's date, but never looks at kAttrXattr. The target is a new file, so it has no record at all, and AttrOf then answers by the fallback rules alone. The information is lost at that moment, and for a move between drives the source is deleted afterwards, so it cannot be recovered.

Take NOTES.TXT with the record 0x22, which is hidden (2) plus archive (32). AttrOf gives 34 for it, plus read-only if the owner's write bit is off. Copied to another plain name, the new file has no record, so AttrOf gives 32 and the file is suddenly visible. With the change, the copy gets the record 0x22 and shows 34 as well.

The second example has no record at all. A host file .profile is hidden by its name, so it shows 34. If its copy lands under a plain host name such as PROFILE.TXT, that name says nothing about being hidden and the copy shows 32. Copying the raw attribute would not help here, because there is nothing to copy. I therefore carry over what the source shows, not what it has stored, and this copy also gets 0x22.

The reverse case deserves the same care. A dot file whose record is 0x20 has been made visible on purpose, and a copy that keeps the dot name without the record is hidden again. So the question is not simply whether the source is hidden, but whether a name alone would give the same answer. KeepAttributes compares the shown hidden and system bits with AttrByName for both the source's and the target's host name, and writes nothing when both agree. An ordinary file with ordinary names thus costs one extra attribute read and no write.

Both names matter because a copy may keep the source's host name instead of taking the one resolved for the target, and that choice is settled separately through KeepsHostName. An entry placed under the kept name may even be renamed to the target's name afterwards. Checking both names makes the record right in either outcome, without making KeepAttributes depend on the order of those steps. The price is an occasional record that turns out to be redundant, which is harmless because it states what the name would have said anyway.

Archive needs a decision of its own. A fresh copy shows archive today, because a file without a record gets it by default. I keep that by always adding ATTR_ARCHIVE to the record, even if the source has archive cleared. A source with the record 0x0 and a plain name shows neither hidden nor system, so nothing is written and its copy shows 32, as it does now. Read-only is not part of the record, since it comes from the mode bits, so KeepAttributes leaves it alone.

I read the source through its open descriptor with fgetxattr, and write the copy with fsetxattr before it has its final name. That way no listing can see the finished copy briefly without its attributes, and a durable copy has the record in place before its flush, which comes after the data and the date. Calling SetAttr on the target path afterwards would be the obvious alternative, but it would resolve the path again and leave exactly that gap. It would also turn a file system without extended attributes into an error for a copy that is otherwise complete.

For that reason the result of fsetxattr is ignored. Copying a hidden file to a medium that cannot hold the record succeeds today, and it has to go on succeeding. A failed fgetxattr needs no special treatment either: StoredAttr sees a length that is not positive and answers by name, the same way AttrOf treats a failed read. I leave TheCounters alone in the copy, because those numbers exist to tell how often listings ask the host.

The rules for reading a record already stand twice, in AttrOf and in HiddenDirectory, and the copy would make a third version. I put them in StoredAttr and let all three use it. HiddenDirectory asks as for a directory and tests only hidden and system, so its answers stay the same, and gone is still derived from errno before StoredAttr runs. In AttrOf the bits from the mode are combined with the result just as before.

On the writing side, SetAttr formats the text with snprintf. RecordText takes that over with the same 0x%x format, so SetAttr and the copy cannot drift apart and the stored form does not change. kRecordedAttrs replaces the mask of three bits that was spelled out in SetAttr and AttrOf. SetAttr's handling of file systems without extended attributes still compares the same bits as before.

Tests should pin down a hidden and system source copied to a plain name, and a dot file without a record copied to a plain name. A dot file recorded as 0x20 whose copy keeps its dot name should stay visible. A plain source should still give a copy that shows only archive, ideally with no record on the host file. Replacing an existing target is worth a case too, since the new file should follow its source and not the file it replaces. These tests need a file system that supports user attributes, which the existing attribute tests probably need already.

@@ -30,6 +30,34 @@
 
 
 constexpr const char* kAttrXattr = "user.DOSATTRIB";
+
+// The attribute bits that kAttrXattr records.
+constexpr int kRecordedAttrs = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+
+// The hidden and system bits that a host name alone gives: a dot file is hidden.
+int AttrByName(const std::string& hostName) {
+  if (!hostName.empty() && hostName[0] == '.') return ATTR_HIDDEN;
+  return 0;
+}
+
+// The hidden, system and archive bits of a host entry: those of its record, when the read
+// of kAttrXattr into buf gave some bytes (n, with room for one more), else the usual ones
+// of an entry of that name.
+int StoredAttr(char* buf, ssize_t n, const std::string& hostName, bool dir) {
+  if (n > 0) {
+    buf[n] = 0;
+    return static_cast<int>(std::strtoul(buf, nullptr, 16)) & kRecordedAttrs;
+  }
+  const int byName = AttrByName(hostName);
+  return dir ? byName : byName | ATTR_ARCHIVE;
+}
+
+// The text that kAttrXattr holds for these bits.
+std::string RecordText(int attr) {
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "0x%x", attr);
+  return std::string(buf, static_cast<size_t>(n));
+}
 
 // The attribute bits of a host entry.
 int AttrOf(const std::string& host, const std::string& hostName, const struct stat& st) {
@@ -40,14 +68,7 @@
   char buf[64];
   ++TheCounters().attributes;
   ssize_t n = getxattr(host.c_str(), kAttrXattr, buf, sizeof buf - 1);
-  if (n > 0) {
-    buf[n] = 0;
-    attr |= static_cast<int>(std::strtoul(buf, nullptr, 16)) & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
-  } else {
-    if (!dir) attr |= ATTR_ARCHIVE;
-    if (!hostName.empty() && hostName[0] == '.') attr |= ATTR_HIDDEN;
-  }
-  return attr;
+  return attr | StoredAttr(buf, n, hostName, dir);
 }
 
 bool ReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
@@ -179,6 +200,19 @@
     const int ignored = fchown(fd, old.st_uid, old.st_gid);
     (void)ignored;
   }
+}
+
+// Gives the copy open as out the hidden and system attributes that its source, open as in,
+// shows; archive is set, as on every new file. from and to are the host names of the source
+// and of the target: the copy may get either, so nothing is recorded only where both names
+// alone show the same. A file system that cannot hold the record takes the copy without it.
+void KeepAttributes(int in, const std::string& from, int out, const std::string& to) {
+  char buf[64];
+  const ssize_t n = fgetxattr(in, kAttrXattr, buf, sizeof buf - 1);
+  const int shown = StoredAttr(buf, n, from, false) & (ATTR_HIDDEN | ATTR_SYSTEM);
+  if (shown == AttrByName(from) && shown == AttrByName(to)) return;
+  const std::string record = RecordText(shown | ATTR_ARCHIVE);
+  fsetxattr(out, kAttrXattr, record.data(), record.size(), 0);
 }
 
 // After an entry was placed under the host name it keeps (KeepsHostName): the entry that
@@ -266,11 +300,7 @@
   ++TheCounters().attributes;
   ssize_t n = getxattr(host.c_str(), kAttrXattr, buf, sizeof buf - 1);
   gone = n < 0 && errno == ENOENT;
-  if (n > 0) {
-    buf[n] = 0;
-    return (std::strtoul(buf, nullptr, 16) & (ATTR_HIDDEN | ATTR_SYSTEM)) != 0;
-  }
-  return !hostName.empty() && hostName[0] == '.';
+  return (StoredAttr(buf, n, hostName, true) & (ATTR_HIDDEN | ATTR_SYSTEM)) != 0;
 }
 
 // The 8.3 names of a directory's subdirectories that are neither hidden nor system, in
@@ -376,6 +406,8 @@
   if (t.exists) KeepOwner(out, t.st);
   int e = CopyData(in, out, S_ISREG(st.st_mode) ? st.st_size : 0, progress);
   if (e == 0) e = SourceChanged(in, st);
+  // Recorded before the copy has its name, so that no listing sees it without them.
+  if (e == 0) KeepAttributes(in, s.name, out, t.name);
   close(in);
   if (e == 0) {
     timespec times[2] = {st.st_atim, st.st_mtim};  // the copy keeps the source's date
@@ -519,19 +551,18 @@
   if (int e = Resolve(path, r)) return e;
   if (!r.exists) return vberror::kFileNotFound;
   if (IsRoot(r)) return vberror::kPathFileAccess;
-  int keep = attr & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
-  char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "0x%x", keep);
+  const int keep = attr & kRecordedAttrs;
+  const std::string record = RecordText(keep);
   const mode_t mode = r.st.st_mode & 07777;
   const mode_t want = (attr & ATTR_READONLY) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
   // The host keeps user attributes only on files its owner may write: a read-only file
   // is made writable for the moment the attribute is written.
   const bool lifted = !(mode & S_IWUSR);
   if (lifted && chmod(r.host.c_str(), mode | S_IWUSR) != 0) return vberror::FromErrno(errno);
-  if (setxattr(r.host.c_str(), kAttrXattr, buf, static_cast<size_t>(n), 0) != 0) {
+  if (setxattr(r.host.c_str(), kAttrXattr, record.data(), record.size(), 0) != 0) {
     int err = errno;
     // A file system without extended attributes can still keep what needs no attribute.
-    int plain = AttrOf(r.host, r.name, r.st) & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
+    int plain = AttrOf(r.host, r.name, r.st) & kRecordedAttrs;
     if (!((err == ENOTSUP || err == EOPNOTSUPP) && plain == keep)) {
       if (lifted) chmod(r.host.c_str(), mode);
       return vberror::FromErrno(err);
